`--text-align` takes only a number, so anyone who wants a centred caption at the bottom has to look up the flags and add 1 and 8 by hand, and the 9 in a script tells its reader nothing. Let the option also take the placement names its help already gives, joined by '+', with "center" accepted too. The help and the refusal message should mention the names. Numbers must keep working.

The `Alignment` setting reads its argument with `WholeNumber<std::int32_t>` and refuses it when that gives no value or when a bit outside `AlignmentFlags` is set. The help text pairs each flag with a word: 1 centre, 2 right, 4 middle, 8 bottom. Those words are only documentation, though. The user has to translate the placement into a sum, and the sum says nothing to whoever reads the command later.

I add a parser that tries the number first, under the same mask as today, and reads the text as names only when it is not a whole number. That order keeps the numeric path as it is: 9 still stores 9, and 16 is still refused because it has a bit outside the four flags. The names map to `DtCenter`, `DtRight`, `DtVCenter` and `DtBottom`, the constants the renderer declares, so the request carries the same kind of value as before. Nothing that receives `TextAlign` has to know how it was written.

For the separator I choose '+', because the help already speaks of a sum and a shell passes the character through without quoting, which '|' would need. A separate option per placement would be the alternative, but several options would then feed one property and the order between them would need rules. I accept "center" beside "centre" because the neighbouring options `--fore-color` and `--back-color` use American spelling while the help uses British, so either guess is reasonable. Names are matched exactly, in lower case.

Take `centre+bottom`. Today it is not a whole number, so the setting throws a `SettingError` saying that it is not a sum of the flags 1, 2, 4 and 8. With the new parser the loop finds `centre`, then `bottom`, combines 1 and 8, and stores 9. By contrast, `centre+` leaves an empty last name, which matches nothing, so it is refused as it is today. An empty argument ends the same way, and so does `1+8`, since a digit is not one of the names. I combine the flags with a bitwise or, not an addition, so `centre+centre` stays 1 and does not turn into 2, which would mean right.

The refusal message keeps its present wording and gains a closing clause about names, because otherwise it would describe only half of what is accepted. The help line gains the same information with an example, while its default is still printed as a number. A test should pin down that each name gives its flag, that `center` and `centre` agree, that `centre+bottom` equals 9, and that a repeated name counts once. It should also check that `16`, `top`, `centre+` and the empty text are refused. Any existing test that compares the whole message or help line would need checking, since both become longer.

@@ -83,12 +83,40 @@
             }};
 }
 
+// The placement flag that a name in the help stands for, in either spelling.
+std::optional<std::int32_t> AlignmentFlag(std::string_view name) {
+    if (name == "centre" || name == "center") return DtCenter;
+    if (name == "right") return DtRight;
+    if (name == "middle") return DtVCenter;
+    if (name == "bottom") return DtBottom;
+    return std::nullopt;
+}
+
+// Placement flags as their sum ("9") or as names joined by '+' ("centre+bottom").
+std::optional<std::int32_t> ParseAlignment(const std::string& text) {
+    if (const std::optional<std::int32_t> sum = WholeNumber<std::int32_t>(text)) {
+        if ((*sum & ~AlignmentFlags) != 0) return std::nullopt;
+        return sum;
+    }
+    std::int32_t flags = 0;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::optional<std::int32_t> flag = AlignmentFlag(rest.substr(0, plus));
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+        if (plus == std::string_view::npos) return flags;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // A TextAlign value made of the placement flags only.
 Setting Alignment(std::string help) {
     return {"--text-align", "N", std::move(help), [](Request& request, const std::string& text) {
-                const std::optional<std::int32_t> value = WholeNumber<std::int32_t>(text);
-                if (!value || (*value & ~AlignmentFlags) != 0) {
-                    throw SettingError("--text-align: '" + text + "' is not a sum of the flags 1, 2, 4 and 8");
+                const std::optional<std::int32_t> value = ParseAlignment(text);
+                if (!value) {
+                    throw SettingError("--text-align: '" + text +
+                                       "' is not a sum of the flags 1, 2, 4 and 8, nor their names joined by '+'");
                 }
                 request.TextAlign = value;
             }};
@@ -117,7 +145,8 @@
                "RotateAngle: turns the picture, in degrees" + Reset(reset->RotateAngle)),
         Number("--char-size", &Request::CharSize,
                "CharSize: caption font height in pixels, 0 for no caption" + Reset(reset->CharSize)),
-        Alignment("TextAlign: caption placement, a sum of the flags 1 centre, 2 right, 4 middle, 8 bottom" +
+        Alignment("TextAlign: caption placement, a sum of the flags 1 centre, 2 right, 4 middle, 8 bottom, "
+                  "or their names joined by '+', as in centre+bottom" +
                   Reset(reset->TextAlign)),
         Text("--char-set", "FACE", &Request::CharSet,
              "CharSet: caption font face, at most 127 characters" + Default("empty, the system's choice")),
